The tests that fetch a page or compare a body need a single site-watch rule. Today each of them builds a whole monitor message and then digs the rule out of it again through two accessors, which hides the input being tested. The test of the worker's init codes also creates three workers by hand and repeats the same steps for each, although the shared test support already offers that set-up. Please have these tests state their inputs directly, without the repeated set-up, so that they are easier to read and extend. Every existing check, expected value and data row must stay.

The rule under test is a MsgSiteWatchRule, but the one helper that fills it, pageMonitor, returns a MsgMonitor with the rule nested inside its monitor rule. Content::compare and Content().fetch both take the rule itself. So a test that wants to check a fetch first wraps the rule in a monitor and then unwraps it with monitor.msgmonitorrule().msgsitewatchrule().

That unwrapping is written out eight times: once in compare, once in fetch, twice in redirectNotFollowed, twice in timeOuts, once in otherSchemes and once in refusedConnection. In each of them the monitor serves no other purpose. The monitor id "web-1" and the plug-in type that pageMonitor sets play no part in a fetch or a comparison, yet a reader has to work that out before seeing what the check is about.

The cause is that the helper does two jobs at once: it fills the rule and it wraps it. I split them. A new pageRule fills and returns a MsgSiteWatchRule from the URL, condition, content and duration, and pageMonitor keeps its signature and places the result of pageRule in the monitor it creates. Tests that need a whole monitor go on calling pageMonitor as they do now, and there is still only one place that knows how a rule is filled.

I also consider a helper that takes the monitor and does the fetch, hiding the accessor chain. It would shorten the calls, but the pointless monitor would still be built, and compare would need a second helper of its own. Returning the rule serves both entry points and leaves the call to Content().fetch in plain sight in each test, which is what a test of that class should show.

The delicate part of the split is the presence of the string condition. The present code skips set_stringcondition for a negative condition, so the rule has no condition at all, while 0 sets an explicit unknown value. I move that branch and its comment into pageRule unchanged. With condition -1 and content "ok", the present helper leaves the condition unset inside the nested rule, and pageRule leaves it unset in the rule it returns. With condition 0, both call the setter.

The wrapping has to keep that distinction too. pageMonitor assigns the whole message to the object behind mutable_msgsitewatchrule(), and assigning a protobuf message carries over which fields are set as well as their values. The nested rule is therefore the same as the one the present code fills in place through a pointer. The default duration of 5 appears on both functions, because both are called without a duration, and pageMonitor always passes its own value on to pageRule.

One concrete case is the zero duration in timeOuts. Today pageMonitor(m_server.url("/"), 2, "x", 0) sets the duration to 0 inside a monitor, the accessors return that rule, and the check expects NoMatch. With pageRule and the same four arguments, the fetch receives a rule with the same URL, condition, content and duration, so the expected NoMatch stands. In the slow case the rule is still built before clock.start(), so the lower bound of 900 ms measures the same span as before.

The second repetition is in initCodes. It declares ready, noKind and noRule, calls setMonitor on each and then init on each, and compares the code. MonitorTest::initWorker in the test support does just this: it replaces the worker held by a std::unique_ptr with a new one, clears the recorder, connects the worker's events to it, sets the monitor and returns the code of init(). Using it turns each step into a single comparison, and the test reads as a monitor being stripped down with one expected code after each step.

A fresh worker per step matters, since init on a worker that has already been initialised could behave differently. Because initWorker makes a new one on every call, one variable can serve all three steps without carrying state over. It also takes the monitor by value, so clearing fields on the local monitor between the steps affects only the following worker. With the running type cleared, the first call still gives 0 and worker->interval() is still compared with 300000u. After clear_msgsitewatchrule() the second call gives 12, and after clear_msgmonitorrule() the third gives 11.

The interval has to be read before the second initWorker call, because that call destroys the first worker. The present order of the checks already satisfies this, so I keep it. The two log checks stay beside the steps that cause the messages. The recorder is new to this test, but only because initWorker requires one; nothing is asserted about it, as the test is about codes and log lines. No new include is needed, since the support header that declares initWorker includes the header for std::unique_ptr itself.

In the fetch tests I keep a named local rule instead of nesting pageRule inside QCOMPARE. In redirectNotFollowed the names fresh and moved say which body is being looked for, and in timeOuts slow and none say which duration applies. Keeping them leaves the comments that explain each expectation in place and true, and a failing QCOMPARE prints a short expression instead of a long accessor chain.

No new case is needed, because this is a matter of how the inputs are built. What pins it down is the existing set of rows and checks: the condition that is absent against the one that is 0, the request counts of 1 and 2 around the redirect, the time-out bound and the codes 0, 12 and 11. All of them keep their expected values, so a slip in the split, such as a lost duration or a condition set when it should be absent, should probably show up there. The program's own code is not touched.

@@ -16,17 +16,25 @@
 
 namespace {
 
+// The rule alone, as compare and fetch take it.
+MsgSiteWatchRule pageRule(const QString &url, int condition, const QByteArray &content, quint32 duration = 5)
+{
+    MsgSiteWatchRule rule;
+    rule.set_url(url.toStdString());
+    rule.set_duration(duration);
+    // A negative condition skips the setter, so the rule has no string condition at all; the "no
+    // condition" row of compare relies on this, while 0 sets an explicit unknown value.
+    if (condition >= 0)
+        rule.set_stringcondition(MsgSiteWatchRule::StringCondition(condition));
+    rule.set_content(content.toStdString());
+    return rule;
+}
+
+// The same rule inside a whole monitor, as a worker or a plug-in takes it.
 MsgMonitor pageMonitor(const QString &url, int condition, const QByteArray &content, quint32 duration = 5)
 {
     MsgMonitor monitor = MonitorTest::monitor(WebPage_Monitor, "web-1");
-    MsgSiteWatchRule *rule = monitor.mutable_msgmonitorrule()->mutable_msgsitewatchrule();
-    rule->set_url(url.toStdString());
-    rule->set_duration(duration);
-    // A negative condition skips the setter, so the rule has no string condition at all; the "no
-    // condition" row of compare relies on this, while 0 sets an explicit unknown value.
-    if (condition >= 0)
-        rule->set_stringcondition(MsgSiteWatchRule::StringCondition(condition));
-    rule->set_content(content.toStdString());
+    *monitor.mutable_msgmonitorrule()->mutable_msgsitewatchrule() = pageRule(url, condition, content, duration);
     return monitor;
 }
 
@@ -92,8 +100,8 @@
         QFETCH(int, condition);
         QFETCH(QString, content);
         QFETCH(bool, match);
-        const MsgMonitor monitor = pageMonitor("http://127.0.0.1/", condition, content.toUtf8());
-        QCOMPARE(Content::compare(body, monitor.msgmonitorrule().msgsitewatchrule()), match);
+        const MsgSiteWatchRule rule = pageRule("http://127.0.0.1/", condition, content.toUtf8());
+        QCOMPARE(Content::compare(body, rule), match);
     }
 
     // A 404 under NOT EQUAL and a 500 under CONTAIN would both match on text alone, yet both
@@ -129,9 +137,8 @@
         answer.status = status;
         answer.body = body;
         m_server.answerAlways(answer);
-        const MsgMonitor monitor = pageMonitor(m_server.url("/page?x=1"), condition, content);
-        QCOMPARE(Content().fetch(monitor.msgmonitorrule().msgsitewatchrule()),
-                 match ? Content::Match : Content::NoMatch);
+        const MsgSiteWatchRule rule = pageRule(m_server.url("/page?x=1"), condition, content);
+        QCOMPARE(Content().fetch(rule), match ? Content::Match : Content::NoMatch);
         QCOMPARE(m_server.requestCount(), 1);
         const HttpRequest request = m_server.requests().first();
         QCOMPARE(request.method, QByteArray("GET"));
@@ -154,15 +161,15 @@
             }
             return answer;
         });
-        const MsgMonitor fresh = pageMonitor(m_server.url("/old"), 3, "fresh");
+        const MsgSiteWatchRule fresh = pageRule(m_server.url("/old"), 3, "fresh");
         // Had the redirect been followed, "fresh" would be found; NoMatch after a single request
         // shows that only the 301 answer was judged.
-        QCOMPARE(Content().fetch(fresh.msgmonitorrule().msgsitewatchrule()), Content::NoMatch);
+        QCOMPARE(Content().fetch(fresh), Content::NoMatch);
         QCOMPARE(m_server.requestCount(), 1);
-        const MsgMonitor moved = pageMonitor(m_server.url("/old"), 3, "moved");
+        const MsgSiteWatchRule moved = pageRule(m_server.url("/old"), 3, "moved");
         // Unlike 404 and 500, the 301 still has its body compared, so "moved" matches; the second
         // fetch adds exactly one request.
-        QCOMPARE(Content().fetch(moved.msgmonitorrule().msgsitewatchrule()), Content::Match);
+        QCOMPARE(Content().fetch(moved), Content::Match);
         QCOMPARE(m_server.requestCount(), 2);
     }
 
@@ -173,19 +180,19 @@
         // can end the fetch.
         stall.stall = true;
         m_server.answerAlways(stall);
-        const MsgMonitor slow = pageMonitor(m_server.url("/slow"), 2, "x", 1);
+        const MsgSiteWatchRule slow = pageRule(m_server.url("/slow"), 2, "x", 1);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(Content().fetch(slow.msgmonitorrule().msgsitewatchrule()), Content::NoMatch);
+        QCOMPARE(Content().fetch(slow), Content::NoMatch);
         // With a duration of 1 the fetch waits about a second; the 900 ms floor leaves room for
         // timer granularity.
         QVERIFY(clock.elapsed() >= 900);
 
         // A duration of 0 gives the fetch no time at all.
         m_server.answerAlways(HttpAnswer());
-        const MsgMonitor none = pageMonitor(m_server.url("/"), 2, "x", 0);
+        const MsgSiteWatchRule none = pageRule(m_server.url("/"), 2, "x", 0);
         // The server would answer at once here, so NoMatch can only come from the zero duration.
-        QCOMPARE(Content().fetch(none.msgmonitorrule().msgsitewatchrule()), Content::NoMatch);
+        QCOMPARE(Content().fetch(none), Content::NoMatch);
     }
 
     // Only http and https: any other scheme is a failed fetch, whatever the
@@ -212,8 +219,8 @@
         // Match; flushing puts the bytes on disk before the fetch could look at them.
         file.flush();
         const QString target = url.contains("%1") ? url.arg(file.fileName()) : url;
-        const MsgMonitor monitor = pageMonitor(target, 3, "secret");
-        QCOMPARE(Content().fetch(monitor.msgmonitorrule().msgsitewatchrule()), Content::NoMatch);
+        const MsgSiteWatchRule rule = pageRule(target, 3, "secret");
+        QCOMPARE(Content().fetch(rule), Content::NoMatch);
     }
 
     void refusedConnection()
@@ -224,8 +231,8 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
-        const MsgMonitor monitor = pageMonitor(QStringLiteral("http://127.0.0.1:%1/").arg(port), 2, "x");
-        QCOMPARE(Content().fetch(monitor.msgmonitorrule().msgsitewatchrule()), Content::NoMatch);
+        const MsgSiteWatchRule rule = pageRule(QStringLiteral("http://127.0.0.1:%1/").arg(port), 2, "x");
+        QCOMPARE(Content().fetch(rule), Content::NoMatch);
     }
 
     // ON and OFF only on change, with the exact texts.
@@ -393,23 +400,20 @@
         // A rule without a running type still initialises with 0 but logs a message, and the
         // interval then comes out as 300000.
         monitor.mutable_msgmonitorrule()->clear_runningtype();
-        SiteWatchWorker ready;
-        ready.setMonitor(&monitor);
-        QCOMPARE(int(ready.init()), 0);
+        // Each initWorker call below puts a new worker in place of the one before.
+        std::unique_ptr<SiteWatchWorker> worker;
+        EventRecorder recorder;
+        QCOMPARE(int(MonitorTest::initWorker(worker, recorder, monitor)), 0);
         QVERIFY(LogCapture::instance().contains("Monitor rule does not have a running type variable."));
-        QCOMPARE(ready.interval(), 300000u);
+        QCOMPARE(worker->interval(), 300000u);
 
         // The same monitor is stripped step by step: without the site-watch rule init returns 12,
         // and without the whole monitor rule it returns 11.
         monitor.mutable_msgmonitorrule()->clear_msgsitewatchrule();
-        SiteWatchWorker noKind;
-        noKind.setMonitor(&monitor);
-        QCOMPARE(int(noKind.init()), 12);
+        QCOMPARE(int(MonitorTest::initWorker(worker, recorder, monitor)), 12);
         QVERIFY(LogCapture::instance().contains("Web monitor rule could not found."));
         monitor.clear_msgmonitorrule();
-        SiteWatchWorker noRule;
-        noRule.setMonitor(&monitor);
-        QCOMPARE(int(noRule.init()), 11);
+        QCOMPARE(int(MonitorTest::initWorker(worker, recorder, monitor)), 11);
     }
 
     void conditionWords()
